The fuzz input tests pass each stored file to its entry only whole, and from a growing vector whose allocation can be larger than the input. A read just past the end can therefore land in spare capacity and go unnoticed, and no stored input is tried with its tail missing, although short data is where such reads are likeliest. We want each stored input to run from memory of exactly its own size, both whole and cut short at a spread of lengths down to empty. The existing test names should stay, and a failed expectation on a shortened input should state its length.

RunsCleanThroughItsEntry opens the stored file, builds a std::vector from a pair of istreambuf_iterator and hands data() and size() to the target's entry. The opening comment says that a fault shows as a sanitizer report or a broken expectation, so the test is only as good as the sanitizer's view of that memory. That view is weaker than it looks.

An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and has to grow as it reads. Growth normally leaves spare capacity behind the last element. That spare capacity belongs to the same heap allocation, so a read one byte past size() is inside valid memory as far as the allocator is concerned. Some standard libraries annotate vector capacity for the address sanitizer and some do so only on request, and I do not want the test to depend on which one is in use.

The second gap is in what is fed. Each entry sees a stored file at its full length and at no other. The entries are declared to take arbitrary bytes and to answer 0, and several have a fixed beginning: the search entry wants a flag byte and nine bytes of problem before its keys, and the screen entry starts with a colour depth byte. Data that stops inside such a beginning, or inside a table record, is a natural way to provoke an over-read, and the stored inputs already give good material for it.

Take a stored search input of 6 bytes. Today, with the usual doubling growth, the vector ends with a capacity of 8, so a faulty read of index 6 stays inside the allocation and may pass silently. The entry is called once, with size 6. With the change, the entry gets a block of exactly 6 bytes, so the same read leaves the allocation and the address sanitizer can report it. The input is then also run at lengths 0, 1, 2, 4 and 5, each from its own block of that size.

For the exact block I use std::make_unique for an array and copy the bytes in. Calling shrink_to_fit on the vector would be shorter, but it is a non-binding request, so it would leave the property I need to the library. A zero-length array allocation also yields a non-null pointer, whereas data() of an empty vector may be null. An empty input therefore reaches the entry as a valid pointer with size 0, which is how libFuzzer presents it too.

For the lengths, trying every prefix would be the most thorough, but its cost is quadratic in the file size, and the search entry draws a whole search run per call. Powers of two give dense coverage near the start, where the fixed beginnings are, and only a logarithmic number of runs. I add length 0 and the length one short of the whole, because the latter cuts off just the final byte. For a 10-byte input this gives 0, 1, 2, 4, 8 and 9.

The small sizes need care. An empty file has no shorter prefix, so the list is empty and the shortened test does nothing for it. A 1-byte file yields only 0, and a 2-byte file yields 0 and 1, without repeating the 1 that is both a power of two and one less than the whole. I pin these with a small test of the length list itself, together with 6 and 10. If that list went wrong and came back empty, the shortened runs would pass without checking anything.

The shortened runs get a test of their own beside the existing one, so a failure tells at once whether the stored input itself regressed or only a prefix of it. Both need the file's bytes, so the reading moves into the fixture's SetUp. A file that cannot be opened still fails the ASSERT_TRUE there, and GoogleTest then skips the test body. RunsCleanThroughItsEntry keeps its name and its expectation of 0.

When an expectation breaks on a prefix, the message gives the cut length and the full size. When the sanitizer ends the process instead, that message never appears, but an out-of-bounds report on a heap block normally states the block's size, which is now the cut length. Running an entry several times in one process should be harmless, since libFuzzer does the same. The entries probably cope with these prefixes already, as a fuzzer shortens inputs as a matter of course, but that still has to be checked by running the suite with the sanitizers on.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every seed of the fuzz targets and every input that once made one fail,
-// fed to the same entry the fuzz target calls. A fault shows as a sanitizer
-// report or a broken expectation, which ends the test's process.
+// fed to the same entry the fuzz target calls, whole and cut short at several
+// lengths. A fault shows as a sanitizer report or a broken expectation, which
+// ends the test's process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -35,6 +38,25 @@
     {"text", fuzz::run_text_input},
     {"screen", fuzz::run_screen_input},
 };
+
+// Runs the entry on the first size bytes, copied to a block of exactly that
+// size: a read past the end leaves the allocation, where the address
+// sanitizer sees it. The spare capacity of a vector would hide it.
+int run_exact(Entry entry, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto block = std::make_unique<std::uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, block.get());
+  return entry(block.get(), size);
+}
+
+// The lengths an input is cut to, ascending and all shorter than the whole:
+// nothing, the powers of two, and all but the last byte.
+std::vector<std::size_t> cut_lengths(std::size_t whole) {
+  if (whole == 0) return {};
+  std::vector<std::size_t> lengths{0};
+  for (std::size_t n = 1; n < whole; n *= 2) lengths.push_back(n);
+  if (lengths.back() != whole - 1) lengths.push_back(whole - 1);
+  return lengths;
+}
 
 struct Input {
   Target target;
@@ -65,14 +87,34 @@
 
 void PrintTo(const Input& in, std::ostream* os) { *os << in.file.string(); }
 
-class FuzzInput : public ::testing::TestWithParam<Input> {};
+TEST(CutLengths, AscendWithoutRepeatsBelowTheWhole) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(cut_lengths(0), (Lengths{}));
+  EXPECT_EQ(cut_lengths(1), (Lengths{0}));
+  EXPECT_EQ(cut_lengths(2), (Lengths{0, 1}));
+  EXPECT_EQ(cut_lengths(6), (Lengths{0, 1, 2, 4, 5}));
+  EXPECT_EQ(cut_lengths(10), (Lengths{0, 1, 2, 4, 8, 9}));
+}
+
+class FuzzInput : public ::testing::TestWithParam<Input> {
+ protected:
+  void SetUp() override {
+    std::ifstream file(GetParam().file, std::ios::binary);
+    ASSERT_TRUE(file) << GetParam().file;
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 TEST_P(FuzzInput, RunsCleanThroughItsEntry) {
-  const Input& in = GetParam();
-  std::ifstream file(in.file, std::ios::binary);
-  ASSERT_TRUE(file) << in.file;
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(in.target.entry(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(run_exact(GetParam().target.entry, bytes_, bytes_.size()), 0);
+}
+
+TEST_P(FuzzInput, RunsCleanCutShort) {
+  for (const std::size_t n : cut_lengths(bytes_.size())) {
+    EXPECT_EQ(run_exact(GetParam().target.entry, bytes_, n), 0) << "cut to " << n << " of " << bytes_.size() << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInput, ::testing::ValuesIn(all_inputs()),
